A display condition in the diagram workbook can only ask whether a column is nonzero, as in "A&!B". A designer who wants a part shown only for frames with more than three units has to add a helper column of ones and zeros and keep it in step by hand.

Let a term also compare a column's number with a whole number, using <, <=, >, >=, = or <>, for example "COUNT>3&!B". "!" should negate such a term too. A blank cell counts as zero. Terms that name an existing column must keep their present meaning.

ConditionFails reduces each term to one boolean. It strips a leading "!", takes the remaining text as a column name, and tests whether os::parseInt of ValueOf(name) is nonzero. A column that holds a count can therefore only be asked whether it is zero. Any threshold needs an extra flag column in the workbook, which somebody has to maintain beside the real number.

Writing the threshold into the condition today does not produce an error, only a wrong answer. Take a row with COUNT="5" and the condition "COUNT>3". The present code calls ValueOf("COUNT>3"), finds no such column, gets empty text and parses it to 0. The variable set is false, negated is false, the two are equal, and the condition fails. It would fail in the same way for COUNT="2", so the number never matters. The negated form "!COUNT>3" has the opposite fault: set is false and negated is true, so that term always passes.

With the comparison understood, COUNT="5" gives 5 > 3, which is true, so "COUNT>3" passes and "!COUNT>3" fails. COUNT="2" gives false, so "COUNT>3" fails and "!COUNT>3" passes. The final test against negated stays as it is, because a comparison also ends up as one boolean. That is why I put the decision in a helper, termHolds, that replaces only the parseInt expression. The handling of "!" then covers both kinds of term.

The main compatibility concern is a workbook whose header itself contains one of these signs, for example a column literally called "A>B" or "W=1". For that reason termHolds first looks for a column with exactly the term's text, and if the row has one, the old nonzero test applies. Only a term that names no column is considered as a comparison. ValueOf cannot make this distinction, since it returns empty text both for a missing column and for a blank cell, so the helper searches the row's values directly.

I also require that the column to the left of the sign exists in the row. Without that check, a misspelt "COUTN<3" would read as 0 < 3 and hold for every frame, which is worse than the present result. With it, the misspelt term falls back to the old lookup and fails as it does now. The same rule settles spaces: ConditionFails trims only the whole condition, so "A >3" refers to a column "A " that a trimmed header cannot match, and the term fails. I considered trimming around the sign, but then blanks would matter in plain terms and not in comparisons, and that is harder to explain than one rule.

The right side must be a whole number, with an optional minus sign and nothing else. os::parseInt on its own accepts a numeric prefix and gives 0 for plain text, so "TYPE=ABC" would become a comparison with 0 and would hold for any cell that does not start with a number. Checking the digits first prevents that, and such a term keeps its present reading as a column name. Comparing texts could be useful too, but it is a separate question with its own rules about case and blanks, so I leave it out.

For the cell I use os::parseDouble instead of parseInt. A cell of "2.5" should satisfy "A>2" and should not satisfy "A=2", whereas parseInt would cut it to 2 and give the wrong answer in both cases. Plain terms keep parseInt, so a cell of "0.5" still counts as zero for the term "A", although "A>0" holds for it. That difference is deliberate: changing plain terms could alter existing diagrams. A blank cell reads as 0 in both functions, so "A<3" holds for it.

The signs go in a small table that is searched in order, with the two-character signs first. Otherwise "A>=3" would match ">" and leave "=3" as the limit, which is not a number. The search for the sign's position looks for the first of "<", ">" and "=", so some table entry always matches at that position and the result of the lookup needs no check. These signs are ASCII, so they cannot match inside a multibyte character of a Chinese column name.

IsGroupShown passes its definition's ifShow to ConditionFails, and the frame block code calls ConditionFails directly as well, so frames and their riser lines follow the new terms together. No signature changes. Some comments do need mending: the one on kNegatedNameLength speaks of a name, while the text after "!" can now be a comparison, and the comment in the loop describes only the zero test.

A test should pin each sign on both sides of its limit and at the limit itself, a negated comparison, a blank cell, and a fractional cell such as "2.5". It should also cover the fallbacks: a header that contains a sign, an unknown column with "<", a limit that is not a number, and a space before the sign. The existing cases for "A&!B" should pass untouched.

@@ -4,7 +4,8 @@
  * into a PdsColumnDef and copies the whole list into each taken row of "数据表". That copy lets a
  * PdsIdfRow answer IsGroupShown without the table. Rows accumulate across reads, so a reload needs
  * ClearRows first. The path must be set beforehand, either through GetPath's default or directly
- * by the dialog.
+ * by the dialog. A term of a display condition names a column whose value must be nonzero, or
+ * compares a column with a whole number ("COUNT>3"); a leading "!" negates either form.
  */
 #include "app/diagram/CPdsTable.h"
 
@@ -19,6 +20,7 @@
 #include "os/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -27,8 +29,25 @@
 constexpr const char* kDataSheet = "数据表";
 constexpr const char* kTakeColumn = "IFGET";
 constexpr const char* kBlockNamePrefix = "$KQPDSSYSBLK";
-// The longest name a negated term looks up, in bytes of the code page; a longer one is cut there.
+// The longest text read after a negated term's "!", in bytes of the code page; a longer one is cut
+// there.
 constexpr std::size_t kNegatedNameLength = 1000;
+
+struct ComparisonSign {
+    std::string_view text;
+    bool (*holds)(double value, double limit);
+};
+
+// The signs a condition term may compare with. The two-character signs come first, so that ">="
+// is not taken for ">".
+constexpr ComparisonSign kComparisonSigns[] = {
+    {"<=", [](double value, double limit) { return value <= limit; }},
+    {">=", [](double value, double limit) { return value >= limit; }},
+    {"<>", [](double value, double limit) { return value != limit; }},
+    {"<", [](double value, double limit) { return value < limit; }},
+    {">", [](double value, double limit) { return value > limit; }},
+    {"=", [](double value, double limit) { return value == limit; }},
+};
 
 // The columns of "表定义" in the order of PdsColumnDef's fields.
 constexpr std::pair<const char*, std::string PdsColumnDef::*> kDefinitionColumns[] = {
@@ -40,6 +59,48 @@
     {"LINEBILI", &PdsColumnDef::lineScale},
 };
 
+bool isWholeNumber(std::string_view text) {
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+struct ComparisonTerm {
+    std::string column;
+    bool (*holds)(double value, double limit);
+    int limit;
+};
+
+// The parts of a term such as "COUNT>3"; nothing when it has no sign or no whole number after it.
+std::optional<ComparisonTerm> parseComparison(std::string_view term) {
+    const std::size_t at = term.find_first_of("<>=");
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view rest = term.substr(at);
+    // Always found: each character searched for above is a sign by itself.
+    const auto sign = std::ranges::find_if(
+        kComparisonSigns, [&](const ComparisonSign& candidate) { return rest.starts_with(candidate.text); });
+    const std::string_view limit = rest.substr(sign->text.size());
+    if (!isWholeNumber(limit))
+        return std::nullopt;
+    return ComparisonTerm{std::string(term.substr(0, at)), sign->holds, os::parseInt(limit)};
+}
+
+// Whether a term without its "!" holds for the row. A column of exactly the term's text goes before
+// a comparison, and a comparison counts only when the row has its column.
+bool termHolds(const PdsIdfRow& row, const std::string& term) {
+    const auto hasColumn = [&](const std::string& column) {
+        return std::ranges::find(row.values, column, &std::pair<std::string, std::string>::first) !=
+               row.values.end();
+    };
+    if (!hasColumn(term)) {
+        const std::optional<ComparisonTerm> comparison = parseComparison(term);
+        if (comparison && hasColumn(comparison->column))
+            return comparison->holds(os::parseDouble(row.ValueOf(comparison->column)), comparison->limit);
+    }
+    return os::parseInt(row.ValueOf(term)) != 0;
+}
+
 } // namespace
 
 std::string PdsIdfRow::ValueOf(const std::string& name) const {
@@ -50,7 +111,8 @@
 
 bool PdsIdfRow::ConditionFails(const std::string& condition) const {
     // Only the whole condition is trimmed. In "A & B" the term "A " is looked up, and since
-    // ReadWorkbook trims column names, ValueOf returns empty text for it.
+    // ReadWorkbook trims column names, ValueOf returns empty text for it. In the same way "A >3"
+    // finds no column "A " and fails.
     const std::string trimmedCondition = trelmo::services::trimmed(condition);
     // An empty or blank condition never fails.
     if (trimmedCondition.empty())
@@ -61,10 +123,10 @@
         const bool negated = term.starts_with('!');
         const std::string name =
             negated ? os::gbkTruncate(std::string_view(term).substr(1), kNegatedNameLength) : term;
-        const bool set = os::parseInt(ValueOf(name)) != 0;
-        // A plain term fails when its value parses to zero and a negated one when it is nonzero.
-        // With A="1" and B="0", "A&!B" holds; with B="2", the "!B" term fails.
-        if (set == negated)
+        // A plain term fails when its value parses to zero or its comparison is false, a negated
+        // one in the opposite case. With A="1" and B="0", "A&!B" holds; with B="2", the "!B" term
+        // fails, while "B>1" holds.
+        if (termHolds(*this, name) == negated)
             return true;
     }
     return false;
